The counting sweep over a quoted JSON text reports far more bytes than the text decodes to when it contains "\u" escapes. Each such escape counts as 5 bytes and a surrogate pair as 10, although they decode to at most 3 and 4 bytes. A caller that makes room by this count therefore reserves too much, most of all for non-Latin text written entirely in escapes. Make the reported count equal the decoded size for texts with escapes too. Which texts are accepted, where they end and what they decode to must stay as they are.

JsonSweepString computes its count as the distance from start to the stopping position, less one per escape pair. That is exact for plain bytes and for two-byte escapes such as "\n", where the backslash and the letter become one byte. It is not exact for "\u". The loop steps over the backslash and the "u", and the four hex digits then pass as ordinary bytes, so the escape contributes 5 to the count whatever it stands for.

Take the contents \u4E2D. The text is 6 bytes long with one pair, so the present count is 5, while the decoded text is 3 bytes of UTF-8. For \uD83D\uDE00 the text is 12 bytes with two pairs, which gives 10 for a character of 4 bytes. For \u0041 it gives 5 for the single byte "A". With the new sweep these counts become 3, 4 and 1.

The header promises only that count is at least the decoded size, so the present value is not wrong, just loose. The parser calls the counting sweep and then the copying sweep on the same text, and the copy needs room for that count. The surplus is therefore probably memory that stays unused for as long as the parsed text lives. An exact value still satisfies the promise, so the header comment remains true as it stands.

A cheaper fix would be to subtract a further 2 for every "\u", because a single unit never needs more than 3 bytes. That would still count \u0041 as 3 and a surrogate pair as 6, so the value would remain an estimate. The sweep already reads the four hex digits to validate them, which means that the unit is in hand and only has to be used. I prefer the exact size.

The danger with an exact count is that the two sweeps might disagree, because the copying sweep writes without checking the room it has. Surrogates are where that could happen. DecodeCodePoint consumes the escape after a high surrogate even when that escape is not a low surrogate, and then drops both. A sweep that judged each "\u" separately would group the escapes differently. In \uD800\u0041, for example, it would count the "A", which the decoder never writes.

For that reason I want one function that decides what an escape stands for, used by both sweeps. DecodeCodePoint becomes ReadCodePoint, which returns the position after the escape or the pair and hands back the code point instead of writing it. A code point of 0 means that the escape adds nothing. This covers both "\u0000" and an unpaired surrogate, which are dropped today as well. The copying sweep calls WriteUtf8 only for a nonzero value, and the counting sweep adds Utf8Size, whose limits 0x80, 0x800 and 0x10000 are the same as those in WriteUtf8.

ReadCodePoint also has to report malformed escapes now, because the counting sweep is the one that validates. It returns null when the first unit lacks its four hex digits, and likewise when the second escape after a high surrogate lacks them. The second check is needed because the sweep now steps over a pair in one go. Today the loop reaches that second "\u" on its next round and returns false there, so \uD83D\u12 is rejected before and after. The copying sweep runs on a text that has passed the counting sweep, so it does not need to test for null.

The loop itself changes from a subtraction at the end to a running sum. Each run of plain bytes adds its length, each two-byte escape adds one, and each "\u" adds its UTF-8 size. The escaped member needs its own flag, since the number of pairs is no longer kept. It must still be true for a text such as \u0000, whose count is now 0, because the caller has to choose the copying sweep there. A lone backslash at the very end still adds nothing and still moves end to the zero after it.

Reading past the terminating zero is no more possible than before. ReadEscapedUnit stops at the first byte that is not a hex digit, and the look at position[1] after a high surrogate happens only when position[0] is a backslash. The extra work for a "\u" is a few comparisons, and in return the search for the next stop starts after the hex digits instead of at them.

A test should pin the count against the number of bytes that JsonCopyEscapedString actually writes, for one escape in each UTF-8 length, a valid pair, \u0000, a lone low surrogate, and a high surrogate followed by plain text or by a non-surrogate escape. \uD800\uD800\uDC00 is worth including too: the first two escapes are dropped together and the third alone, so the count is 0. Malformed digits in the second half of a pair should still return false. It remains to be checked that the parser copes with a count of 0 on an escaped text, which it probably does, since the header gives the count no lower bound beyond the decoded size.

@@ -30,6 +30,20 @@
   return unit;
 }
 
+// The number of bytes code_point takes in the decoded text; 0 stands for nothing there.
+std::size_t Utf8Size(unsigned long code_point) {
+  if (code_point == 0) {
+    return 0;
+  }
+  if (code_point < 0x80) {
+    return 1;
+  }
+  if (code_point < 0x800) {
+    return 2;
+  }
+  return code_point < 0x10000 ? 3 : 4;
+}
+
 char* WriteUtf8(unsigned long code_point, char* out) {
   auto put = [&out](unsigned long byte) { *out++ = static_cast<char>(byte); };
   if (code_point < 0x80) {
@@ -50,11 +64,15 @@
   return out;
 }
 
-// Decodes the "\u" escape at position into out and returns the position after the
-// escape (or the surrogate pair). The counting sweep has checked that four hex digits
-// follow every "\u" of the string, the second of a pair included.
-const char* DecodeCodePoint(const char* position, char** out) {
+// Reads the "\u" escape at position and returns the position after the escape (or the
+// surrogate pair); null when a "\u" of it lacks its four hex digits. *code_point is 0 when
+// the escape adds nothing to the text: a zero or an unpaired surrogate.
+const char* ReadCodePoint(const char* position, unsigned long* code_point) {
+  *code_point = 0;
   long unit = ReadEscapedUnit(position);
+  if (unit < 0) {
+    return nullptr;
+  }
   position += 6;
   if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
     return position;
@@ -64,37 +82,50 @@
       return position;
     }
     long low = ReadEscapedUnit(position);
+    if (low < 0) {
+      return nullptr;
+    }
     position += 6;
     if (low < 0xDC00 || low > 0xDFFF) {
       return position;
     }
     unit = 0x10000 + (((unit & 0x3FF) << 10) | (low & 0x3FF));
   }
-  *out = WriteUtf8(static_cast<unsigned long>(unit), *out);
+  *code_point = static_cast<unsigned long>(unit);
   return position;
 }
 
 }  // namespace
 
-// The count is one per byte and one per escape pair; every escape decodes to no more
-// bytes than it counts.
+// The count is the decoded size: one per plain byte and per two-byte escape, and the
+// UTF-8 size of what a "\u" escape or a surrogate pair stands for. The copying sweep
+// reads those with the same ReadCodePoint, so that it writes as many bytes.
 bool JsonSweepString(const char* position, JsonStringSweep* sweep) {
-  const char* start = position;
-  std::size_t pairs = 0;
+  std::size_t count = 0;
+  bool escaped = false;
   for (;;) {
-    position = JsonFindStringStop(position);
+    const char* stop = JsonFindStringStop(position);
+    count += static_cast<std::size_t>(stop - position);
+    position = stop;
     if (*position != '\\' || position[1] == '\0') {
       break;  // the closing quote, the end of the text, or a backslash at the very end
     }
-    if (position[1] == 'u' && ReadEscapedUnit(position) < 0) {
-      return false;
+    escaped = true;
+    if (position[1] == 'u') {
+      unsigned long code_point = 0;
+      position = ReadCodePoint(position, &code_point);
+      if (position == nullptr) {
+        return false;
+      }
+      count += Utf8Size(code_point);
+    } else {
+      position += 2;
+      ++count;
     }
-    position += 2;
-    ++pairs;
   }
   // A backslash at the very end adds nothing; the string ends at the zero after it.
   const char* end = *position == '\\' ? position + 1 : position;
-  *sweep = {end, static_cast<std::size_t>(position - start) - pairs, pairs != 0};
+  *sweep = {end, count, escaped};
   return true;
 }
 
@@ -126,9 +157,14 @@
       case 't':
         *(*out)++ = '\t';
         break;
-      case 'u':
-        position = DecodeCodePoint(position, out);
+      case 'u': {
+        unsigned long code_point = 0;
+        position = ReadCodePoint(position, &code_point);
+        if (code_point != 0) {
+          *out = WriteUtf8(code_point, *out);
+        }
         continue;
+      }
       default:
         *(*out)++ = escaped_byte;
         break;
